Tire mark strips lose their shape where a car turns. Today a quad begins on an edge that is square to the previous direction of travel, so a strip pinches after a bend, down to no width at a right angle. When the car reverses, the quad crosses over itself.

A strip should keep its width through a bend as far as the spacing of the marks allows. A turn sharper than 120 degrees should end square and start again square.

Straight strips, returned mark indices and segment counts must stay as they are.

AddMark gives each continued mark its two edges from a single direction, the one that leads from the previous mark to the new one. The tangent is the cross product of that travel with the normal, and posl and posr lie half a width to either side. When the next mark arrives, AddSegment takes the stored posl and posr as the start of the next quad without looking at them again. The comment in AddMark gives the motive: neighbouring quads share an edge and leave no gap.

That holds while the car goes straight. In a bend, the shared edge is square to the travel that arrives at the mark but not to the travel that leaves it. The quad after the bend therefore begins narrower across its own direction, by the cosine of the turn. A small turn hides this, a right angle reduces the width to nothing, and beyond a right angle left and right start to swap.

Take a width of 0.2 with no increment, so half is 0.1, and marks A at (0, 0, 0), B at (0, 0, 1) and C at (1, 0, 1) on level ground, with the ground offset left out. Under the present lines B gets posl (-0.1, 0, 1) and posr (0.1, 0, 1), and C gets (1, 0, 1.1) and (1, 0, 0.9). The quad from B to C starts on an edge that runs along its own travel, so it has no width there and opens like a wedge towards C.

A reversal is worse. If C is at (0, 0, 0.5) instead, its left side is at x = 0.1, while B's left side is still at x = -0.1. Both long edges of the quad run across the strip and meet in the middle, so the quad is a bow tie.

The right edge at a bend lies along the bisector of the two left-hand directions, and it can only be worked out once the next mark is known. AddSegment is the natural place for this. It already reaches back to the segment that ends at the previous mark in order to fill in its end alpha. I let it reshape that end in the same step, and the new quad then starts from the same edge. For the right-angle example B becomes posl (-0.1, 0, 1.1) and posr (0.1, 0, 0.9), which measures 0.2 across both directions of travel.

Moving an edge that has already been drawn sounds like something the player could see. Here it hardly matters, because a new segment is written with an end alpha of 0 and stays transparent at that end until the strip goes on. The edge moves at the same moment as it becomes opaque, so I expect no visible jump of a dark line.

Averaging inside AddMark would not work, because the next direction does not exist yet when a mark is stored. Giving every quad two square ends of its own would avoid the shear, but it would open a notch on the outside of every bend and overlap on the inside, which transparent marks would show. Extra quads to round the corner would use up ring slots faster and change the segment counts. A shared, corrected edge costs no slots and keeps the strip closed.

A full mitre has length half divided by the cosine of half the turn, so it needs a limit. I stop at 120 degrees, where the joint is twice the plain edge. Beyond that the car has practically turned back, and the earlier quad keeps its square end while the new one starts square to its own travel. In the reversal example B's edges for the new quad become posl (0.1, 0, 1) and posr (-0.1, 0, 1), which line up with C and remove the crossing.

Tight spacing is the other limit. A long joint leans along both neighbouring quads, and if the marks lie close together its inner end could pass the far end of a quad. I lengthen the joint only while it leans no further than half of the shorter neighbour, and I never make it shorter than the plain edge. With marks 0.1 apart, a right angle and a half width of 0.1, the full joint would lean 0.1 against a limit of 0.05, so the plain length is used. The strip then measures about 0.14 across at that mark, where the present lines give 0 for the quad that leaves it. It is narrower than 0.2, but it stays a strip.

For the direction that leaves the previous mark I use that mark's own normal, not the new mark's. Both left-hand directions then lie in the same ground plane, and a car going straight on while the road banks is not mistaken for one that turns. If the two directions compare equal, the stored edges stay untouched instead of being normalised again. A straight strip therefore keeps the same vertices. A mark with no usable direction, because the travel runs along the normal, also keeps its edges.

The segment that ends at the previous mark may already be overwritten, which is why AddSegment checks its age. In that case there is no neighbour to share an edge with, so the new quad simply starts square to its travel. The first mark of a strip is unaffected: it has no segment behind it and still takes its edges from the second mark.

One mark could in principle be continued twice. Bending its edge a second time would pull it away from the first continuation, so I reshape it only while the end alpha of the segment behind it is still 0. That relies on stored marks having a positive intensity, which probably holds but still has to be checked. VehicleTireEffects hands each returned index straight back in, so its strips continue from their newest mark.

The bounds need care as well. They are measured in blocks, and a block counts as changed when a segment is written into it. A joint now moves vertices of an earlier quad, which may sit in another block and may reach further out than before. That block has to be flagged too, or the box could cut off the corner.

A test should lay the right-angle strip and check B's vertices in both quads, then the reversal with an untouched earlier end and an uncrossed new quad. It should also check closely spaced marks at a right angle, where the edge keeps its plain length. A straight strip should give the same vertices as today, and a bend across a block border should leave bounds that contain the moved corner. Indices and segment counts should be asserted beside these, since every continued mark still writes exactly one segment.

@@ -1,7 +1,8 @@
 /*
  * Draws tire marks as strips of quads kept in two rings, one of mark points and one of segments.
  * AddMark returns an index that the caller hands back as lastIndex to continue its strip, and each
- * continued mark writes one segment into the mesh arrays. The mark and segment counts keep
+ * continued mark writes one segment into the mesh arrays. Where the strip bends, the segment before
+ * is reshaped at its newer end, so that both keep their width. The mark and segment counts keep
  * running, and a slot is the count modulo the ring size, so new marks overwrite the oldest.
  * LateUpdate then fades, measures and uploads once per frame if segments were added. Rebuild sizes
  * the arrays and has to come before marks are added.
@@ -14,6 +15,96 @@
 #include "platform/game_object.h"
 #include "platform/mesh_renderer.h"
 #include "vehicle/physics/VehicleTireEffects.h"
+
+namespace {
+
+// Cosine of the sharpest turn whose two quads still share an edge: 120 degrees. The joint is twice
+// as long as a plain edge there, and its length would grow without limit towards a reversal.
+constexpr float kSharpestJointCos = -0.5f;
+// How far a lengthened joint may lean along the shorter of its two quads, as a share of that quad.
+// Half leaves the other half to the joint at the quad's far end.
+constexpr float kJointLeanShare = 0.5f;
+
+// Points to the left of travel: moving along +z on ground with normal +y gives (-1, 0, 0). Zero
+// when the travel runs along the normal.
+Vector3 LeftOfTravel(const Vector3& travel, const Vector3& normal)
+{
+    return Vector3::Cross(travel, normal).normalized();
+}
+
+// The direction from the mark to its left edge, as SetEdges stored it.
+Vector3 LeftOf(const MarkPoint& mark)
+{
+    return Vector3(mark.tangent.x, mark.tangent.y, mark.tangent.z);
+}
+
+float HalfWidth(const MarkPoint& mark)
+{
+    return (mark.posl - mark.posr).magnitude() * 0.5f;
+}
+
+// Lays the edges at equal distances from the mark, so its position is always their midpoint.
+void SetEdges(MarkPoint& mark, const Vector3& left, float half)
+{
+    mark.tangent = Vector4(left.x, left.y, left.z, 1.0f);
+    mark.posl = mark.pos + left * half;
+    mark.posr = mark.pos - left * half;
+}
+
+// Half the length of an edge laid along the bisector of a turn. At half / cos(turn / 2) both quads
+// keep their full width: a right angle takes 0.1 to about 0.141. Such an edge leans along the quads,
+// so between closely spaced marks it is lengthened only as far as the shorter quad has room, and it
+// is never made shorter than the plain edge.
+float JointHalf(float half, float halfTurnCos, float shorterQuad)
+{
+    const float halfTurnSin = std::sqrt(std::max(0.0f, 1.0f - halfTurnCos * halfTurnCos));
+    const float full = half / halfTurnCos;
+    const float leanLimit = kJointLeanShare * shorterQuad;
+    if (full * halfTurnSin <= leanLimit) return full;
+    return std::max(half, leanLimit / halfTurnSin);
+}
+
+// Turns the mark's edges square to the travel that leaves it towards `to`. They are left alone when
+// they are square already or when that travel has no left.
+void SquareEdges(MarkPoint& mark, const Vector3& to)
+{
+    const Vector3 left = LeftOfTravel(to - mark.pos, mark.normal);
+    if (left == Vector3::zero() || left == LeftOf(mark)) return;
+    SetEdges(mark, left, HalfWidth(mark));
+}
+
+// Fits the mark's edges, until now square to the travel from `from`, to a strip that goes on to
+// `to`. Returns true when the quad that ends at the mark has to take over the new edges. On a
+// straight strip nothing changes, and after a turn sharper than the limit the earlier quad keeps its
+// square end while the mark's edges are set for the quad that leaves.
+bool TurnEdges(MarkPoint& mark, const Vector3& from, const Vector3& to)
+{
+    const Vector3 leftIn = LeftOf(mark);
+    // Taken with this mark's own normal, as leftIn was, so that a change of bank on a straight line
+    // does not count as a turn.
+    const Vector3 leftOut = LeftOfTravel(to - mark.pos, mark.normal);
+    if (leftIn == Vector3::zero() || leftOut == Vector3::zero() || leftIn == leftOut) return false;
+    if (Vector3::Dot(leftIn, leftOut) < kSharpestJointCos) {
+        SquareEdges(mark, to);
+        return false;
+    }
+    const Vector3 joint = (leftIn + leftOut).normalized();
+    const float shorterQuad = std::min((mark.pos - from).magnitude(), (to - mark.pos).magnitude());
+    SetEdges(mark, joint, JointHalf(HalfWidth(mark), Vector3::Dot(joint, leftOut), shorterQuad));
+    return true;
+}
+
+// Writes the two vertices of one end of a quad, starting at vertex v, from the mark at that end.
+// The colours are not touched.
+void WriteQuadEnd(DynamicMeshData& mesh, std::size_t v, const MarkPoint& mark)
+{
+    mesh.vertices[v] = mark.posl;
+    mesh.vertices[v + 1] = mark.posr;
+    mesh.normals[v] = mesh.normals[v + 1] = mark.normal;
+    mesh.tangents[v] = mesh.tangents[v + 1] = mark.tangent;
+}
+
+}  // namespace
 
 void TireMarksRenderer::OnEnable()
 {
@@ -105,7 +196,8 @@
         const auto t = static_cast<std::size_t>(6 * i);
         const int base = 4 * i;
         // Vertices 0 and 1 are the left and right edge at the older mark, 2 and 3 at the newer
-        // one; the two triangles share the diagonal from 1 to 2.
+        // one; the two triangles share the diagonal from 1 to 2. If the strip bends at the newer
+        // mark, 2 and 3 are moved once more when the next segment is added.
         const int order[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
         std::copy(std::begin(order), std::end(order), mesh.triangles.begin() + static_cast<std::ptrdiff_t>(t));
     }
@@ -166,23 +258,16 @@
     if (chained) {
         const int previousSlot = lastIndex % m_markArraySize;
         MarkPoint& previous = m_markPoints[static_cast<std::size_t>(previousSlot)];
-        // Points to the left of travel: moving along +z on ground with normal +y gives (-1, 0, 0).
-        // That is why posl adds it and posr subtracts it.
-        const Vector3 tangent = Vector3::Cross(point - previous.pos, normal).normalized();
+        const Vector3 left = LeftOfTravel(point - previous.pos, normal);
         // Half the widened width: 0.2 with an increment of 0.1 gives 0.22 in total, 0.11 to each
         // side.
         const float half = (width + widthIncrement * width) * 0.5f;
-        mark.tangent = Vector4(tangent.x, tangent.y, tangent.z, 1.0f);
-        mark.posl = point + tangent * half;
-        mark.posr = point - tangent * half;
+        // Square to the travel that arrives here. Where the strip goes on from here is not known
+        // yet, so AddSegment fits the edges to a bend when the next mark comes.
+        SetEdges(mark, left, half);
         // The first mark of a strip had no direction when it was stored, so it takes its edges
-        // from the second. Later marks keep theirs, which lets neighbouring quads share an edge
-        // without a gap.
-        if (previous.lastIndex == -1) {
-            previous.tangent = mark.tangent;
-            previous.posl = previous.pos + tangent * half;
-            previous.posr = previous.pos - tangent * half;
-        }
+        // from the second.
+        if (previous.lastIndex == -1) SetEdges(previous, left, half);
         AddSegment(previousSlot, slot);
     }
     ++m_markCount;
@@ -196,29 +281,43 @@
 }
 
 // Joins the previous mark's edges to the new one's. The new end stays transparent until the chain goes on,
-// then the segment before takes the mark's intensity at that end.
+// then the segment before takes the mark's intensity at that end. If the chain bends at the previous mark,
+// its edges are first fitted to the bend and the segment before is moved onto them.
 void TireMarksRenderer::AddSegment(int previousSlot, int newSlot)
 {
-    const MarkPoint& previous = m_markPoints[static_cast<std::size_t>(previousSlot)];
+    MarkPoint& previous = m_markPoints[static_cast<std::size_t>(previousSlot)];
     const MarkPoint& mark = m_markPoints[static_cast<std::size_t>(newSlot)];
     const int before = segmentOfMark[static_cast<std::size_t>(previousSlot)];
     // Checks that the earlier segment has not been overwritten. With 10 slots, segment 3 still
     // owns slot 3 at a count of 13, but at 14 the slot belongs to segment 13.
     if (before >= 0 && m_segmentCount - before <= maxMarks) {
         const int beforeSlot = before % maxMarks;
-        m_values[static_cast<std::size_t>(beforeSlot)].y = previous.intensity;
-        WriteSegmentColors(beforeSlot, m_values[static_cast<std::size_t>(beforeSlot)].x, previous.intensity);
+        Vector2& ends = m_values[static_cast<std::size_t>(beforeSlot)];
+        // An end alpha of 0 means that no segment has left the previous mark yet. Once one has, the
+        // edge is shared with it and must stay where it is.
+        if (ends.y == 0.0f) {
+            const auto b = static_cast<std::size_t>(4 * beforeSlot);
+            // The edges lie evenly about their mark, so the midpoint of the older end is the mark
+            // that the segment before came from.
+            const Vector3 from = (mesh.vertices[b] + mesh.vertices[b + 1]) * 0.5f;
+            if (TurnEdges(previous, from, mark.pos)) {
+                WriteQuadEnd(mesh, b + 2, previous);
+                // This slot can lie in another block than the new segment's, and the moved corner
+                // may reach outside the box measured for it.
+                blockBounds[static_cast<std::size_t>(beforeSlot / kBoundsBlock)].changed = true;
+            }
+        }
+        ends.y = previous.intensity;
+        WriteSegmentColors(beforeSlot, ends.x, ends.y);
+    } else if (before >= 0) {
+        // The segment before is gone from the ring, so there is no edge to share and the new one
+        // starts square.
+        SquareEdges(previous, mark.pos);
     }
     const int segmentSlot = m_segmentCount % maxMarks;
     const auto v = static_cast<std::size_t>(4 * segmentSlot);
-    mesh.vertices[v] = previous.posl;
-    mesh.vertices[v + 1] = previous.posr;
-    mesh.vertices[v + 2] = mark.posl;
-    mesh.vertices[v + 3] = mark.posr;
-    mesh.normals[v] = mesh.normals[v + 1] = previous.normal;
-    mesh.normals[v + 2] = mesh.normals[v + 3] = mark.normal;
-    mesh.tangents[v] = mesh.tangents[v + 1] = previous.tangent;
-    mesh.tangents[v + 2] = mesh.tangents[v + 3] = mark.tangent;
+    WriteQuadEnd(mesh, v, previous);
+    WriteQuadEnd(mesh, v + 2, mark);
     // Keeps the unfaded alphas, x for the start and y for the end, because the colours in the mesh
     // get overwritten by the fade.
     m_values[static_cast<std::size_t>(segmentSlot)] = Vector2(previous.intensity, 0.0f);
@@ -262,7 +361,8 @@
 }
 
 // The box of the used vertices: the blocks written since they were last measured are measured again, then
-// the blocks' boxes are joined in order, which gives the box a walk over every used vertex would.
+// the blocks' boxes are joined in order, which gives the box a walk over every used vertex would. A block
+// counts as written too when a bend moved the end of one of its segments.
 void TireMarksRenderer::RecalculateUsedBounds()
 {
     // Slots not yet filled hold vertices at zero, which would stretch the box to the origin, so
